Update endpoints are requested exactly as configured, so a release server cannot tell which version or platform is asking. Let an endpoint contain `{{current_version}}` and `{{target}}`, filled with the running version and the `{os}-{arch}` key, so servers can answer per build.

At present `make_updater` copies `settings.endpoints` straight into the `Updater`, so an endpoint's text reaches the update check unchanged. A release server that wants to answer a particular build, for example with a manifest naming a single package, gets nothing in the address that identifies that build. The running version is already an argument of `make_updater`, and `platform_keys()` supplies the platform, its second key being the plain `{os}-{arch}` form, so both values are at hand where the endpoints are copied.

I fill the placeholders in `make_updater` rather than before each request, because neither value changes during the life of an `Updater`, and its `endpoints` then hold the addresses that are really requested. The existing `fill()` helper does not suit this job: it replaces bare `{}` markers by position, while an endpoint may use either name, in any order and more than once. A small file-local function that replaces every occurrence of a named marker is enough. It resumes searching after the inserted value, so it never scans its own output.

The version needs one precaution. Semantic versions may carry build metadata after a "+", which many servers read as a space in a query string, so I write that character as `%2B`. The other characters a version may hold are letters, digits, dots and hyphens, which are safe in an address. Only the text put into endpoints is escaped; the parsed version in `current` is untouched. Any other text in double braces stays as written, and an endpoint without these two markers comes through identical.

Take an endpoint ending in `/check/{{target}}/{{current_version}}` on x86_64 Linux with version `1.1.6`. Today the path keeps its braces; afterwards it ends in `/check/linux-x86_64/1.1.6`. With `1.1.6+2` the last segment becomes `1.1.6%2B2`. A test should pin down both results, a marker that appears twice, and an endpoint without markers staying the same. Since `make_updater` returns the `Updater`, these can be asserted on its `endpoints` without a server.

@@ -12,6 +12,17 @@
 #include "platform/updater/platform_keys.h"
 
 namespace orveth::updater {
+namespace {
+
+// Replaces every occurrence of `from` in `text`; the inserted text is not searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+}  // namespace
+
 Result<Updater> make_updater(const config::UpdaterSettings& settings,
                              std::string_view current_version, const std::filesystem::path& ca_file,
                              const std::filesystem::path& bundle_path,
@@ -22,7 +33,15 @@
   if (!current) return make_error(current.error());
   auto bundle = bundle_path.empty() ? running_bundle_path() : given_bundle_path(bundle_path);
   if (!bundle) return make_error(std::move(bundle).error());
-  return Updater{settings.endpoints, settings.pubkey, std::move(*current), ca_file,
+  // The "+" before build metadata is escaped: in a query, servers read it as a space.
+  std::string version(current_version);
+  replace_all(version, "+", "%2B");
+  auto endpoints = settings.endpoints;
+  for (auto& endpoint : endpoints) {
+    replace_all(endpoint, "{{current_version}}", version);
+    replace_all(endpoint, "{{target}}", platform_keys()[1]);
+  }
+  return Updater{std::move(endpoints), settings.pubkey, std::move(*current), ca_file,
                  std::move(*bundle), limits};
 }
 
